The job queue benchmark only ever posts from one thread. A pool keeps one completion counter, so a second poster would corrupt the first one's count. The queue accepts posts from any thread, and that contention goes unmeasured.

I want results for both pools with four threads posting to one shared pool at once, next to the existing single-poster runs, which keep their names. Both pools should also count completions the same way: today the plain pool locks and notifies after every job, which skews the comparison. Its single-poster figures may therefore change.

The benchmark compares two thread pools through the same PostAndWait call, and in both pools the completion state belongs to the pool. CountingTask has m_done and m_target as members, and PlainPool has m_done. PostAndWait starts by storing zero into that counter, so it works only while a single thread posts. The comment at the top says as much: batches must not overlap, because a pool has one counter for all of them.

That limit hides the more interesting half of the queue. JobQueue is documented as a multi-producer, multi-consumer FIFO that any thread may post to. With one poster, the benchmark shows how workers compete for jobs, but not how several posters compete with each other and with the workers for the queue's mutex.

Suppose two threads called PostAndWait(10000) on one CountingTask as it stands, and the second one stored zero when 6000 jobs of the first batch had been counted. There are 20000 jobs in total, so 14000 are still to be counted after the reset. The worker that brings m_done to 10000 matches m_target and wakes both posters, although 4000 jobs are still outstanding. A poster could then return with part of its own batch unfinished, and the rate computed from that would be wrong.

The cure is to move the count from the pool to the batch. I give each PostAndWait call its own Batch object, and each CountJob carries a reference to the batch it belongs to. A worker counts the job against that batch and does not need to know who posted it. In the example above, each of the two batches counts down from 10000 on its own, and neither poster can see or disturb the other's number.

I also considered keeping the pool-wide counter and letting one coordinating thread wait for the jobs of all posters. That would need a second hand-off between the coordinator and the posters, and it would hold the fast posters back until the slowest had finished. Counting per batch lets each poster go straight on to its next batch, which is the load I want to measure.

Counting down also makes m_target unnecessary. The worker whose fetch_sub returns 1 has finished the last job, so no second atomic has to be set before the first post. Every other worker leaves CountOne without touching the mutex.

The lifetime of the batch is the delicate part. It sits on the poster's stack and disappears when PostAndWait returns. If Wait tested the atomic count, the poster could see zero, return and destroy the batch while the last worker was still about to lock its mutex. Wait therefore tests a plain bool that is set under the mutex, and the worker notifies while it still holds the lock. The poster can get past Wait only after that worker has released the mutex, and the worker does not use the batch after that.

The worker destroys its job after CountOne, possibly when the batch is already gone. That is harmless, because CountJob holds only a reference and its destructor does nothing with it. One limit remains: a batch of zero jobs would never be signalled. The benchmarks only pass kJobsPerIteration, which is 10000, so I do not add a special case for that.

Using Batch in both pools also removes a bias from the baseline. For a batch of 10000 jobs, PlainPool::Work at present takes the queue mutex again after each job and calls notify_all each time, so it does this 10000 times. CountingTask does it once, for the last job. With the shared counting, each pool takes the batch mutex once on the worker side, and PlainPool's own mutex guards only its queue and the quit flag. The baseline's single-poster figures can move as a result, and old and new numbers for it should not be compared directly.

For the posting threads I rely on Google Benchmark's Threads setting, which runs the benchmark function on several threads and adds up their item counts. Starting my own posters inside the loop would put thread creation into the timed part. The function now runs once per posting thread, though, so a pool created as a local variable would give each poster a private pool and no contention at all.

SharePool solves this with a weak_ptr under a mutex: the first thread to arrive makes the pool, and the others receive the same one. The library does not let any thread enter the timed loop until all of them have reached it, so the first pool is still held when the last thread asks for it. The last thread to release it destroys the pool after the loop, so starting and stopping workers stays outside the timing. If Start fails, SharePool returns null, and the benchmark is skipped with the same message as today.

CountingTask ends up with no data members, which makes the comment in its destructor untrue. The StopAndWait call still has to stay. The workers call Run, and Run is pure virtual in TXR::Task, so a worker that had not yet entered it when the base destructor began would have nothing valid to call. I reword the comment to give that reason. The remark in PlainPool about leftover jobs also needs to speak of every poster, not just one batch.

I leave the two existing registrations untouched and register each benchmark a second time with Threads(4). Adding Threads to the existing lines would put a thread count into their names and break any comparison by name. The new runs cover one and four workers, the same arguments as before, so each can be set beside its single-poster counterpart.

There is no assertion to write here, but a few things are worth checking. All eight configurations should finish, since a lost wake-up would show up as a hang in Batch::Wait. A run under a thread or address sanitizer would be the best check on the batch's lifetime, particularly with four posters and four workers. The items per second reported for four posters should also count every thread's jobs, which follows from each thread setting its own total from its own iterations.

@@ -15,23 +15,57 @@
 {
 
 // Times batches of small heap jobs pushed through two thread pools that offer the same PostAndWait
-// call. The posting thread resets a counter, queues the batch and sleeps until the workers have
-// counted every job. Batches must not overlap, because a pool has one counter for all of them.
+// call. A posting thread queues its batch and sleeps until the workers have counted every job of
+// it. Each batch has its own counter, so several threads can post to one pool at the same time.
 // Thread start and shutdown lie outside the timed loop.
 constexpr int kJobsPerIteration = 10000;
 
+// The jobs of one PostAndWait call. It lives on the posting thread's stack, and each of its jobs
+// refers to it.
+class Batch
+{
+public:
+    explicit Batch(int jobs) : m_left(jobs) {}
+    // Worker threads. Counts one finished job; the batch may be gone when this returns.
+    void CountOne()
+    {
+        // Only the worker that finishes the last job takes the mutex and wakes the poster.
+        if (m_left.fetch_sub(1, std::memory_order_acq_rel) != 1)
+            return;
+        // Notify under the lock: once the poster can take it, it may destroy the batch.
+        std::lock_guard lock(m_mutex);
+        m_done = true;
+        m_finished.notify_one();
+    }
+    // The posting thread. Sleeps until every job is counted.
+    void Wait()
+    {
+        std::unique_lock lock(m_mutex);
+        // Testing m_left instead would let the poster destroy the batch while the last worker is
+        // still about to lock the mutex.
+        m_finished.wait(lock, [&] { return m_done; });
+    }
+
+private:
+    std::atomic<int> m_left; // jobs not counted yet
+    std::mutex m_mutex;      // guards m_done
+    std::condition_variable m_finished;
+    bool m_done = false;
+};
+
 struct CountJob : TXR::Job
 {
-    explicit CountJob(int v) : value(v) {}
+    CountJob(int v, Batch& b) : value(v), batch(b) {}
     int value;
+    Batch& batch;
 };
 
 // Worker threads take jobs from the task's queue and count them.
 class CountingTask final : public TXR::Task
 {
 public:
-    // The workers use this class's members, so they must be stopped here; by the time the base
-    // destructor runs, those members are gone.
+    // The workers call this class's Run, so they must be stopped here; by the time the base
+    // destructor runs, the object no longer has one.
     ~CountingTask() override { StopAndWait(); }
     int Run() override
     {
@@ -41,34 +75,18 @@
             // Any result other than Taken ends this worker.
             if (TakeJob(job) != TXR::TakeResult::Taken)
                 return 0;
-            benchmark::DoNotOptimize(static_cast<CountJob*>(job.get())->value);
-            // Only the worker that finishes the last job of the batch takes the mutex and wakes
-            // the poster.
-            if (m_done.fetch_add(1, std::memory_order_acq_rel) + 1 == m_target.load())
-            {
-                // Without the lock, the notification could fall between the poster's check of the
-                // count and its sleep, and be lost.
-                std::lock_guard lock(m_mutex);
-                m_finished.notify_all();
-            }
+            auto& counted = static_cast<CountJob&>(*job);
+            benchmark::DoNotOptimize(counted.value);
+            counted.batch.CountOne();
         }
     }
     void PostAndWait(int jobs)
     {
-        m_done.store(0);
-        // The target must be set before the first post, since workers compare against it at once.
-        m_target.store(jobs);
+        Batch batch(jobs);
         for (int i = 0; i < jobs; ++i)
-            (void)PostJob(std::make_unique<CountJob>(i));
-        std::unique_lock lock(m_mutex);
-        m_finished.wait(lock, [&] { return m_done.load() >= jobs; });
-    }
-
-private:
-    std::atomic<int> m_done{0};
-    std::atomic<int> m_target{0};
-    std::mutex m_mutex;
-    std::condition_variable m_finished;
+            (void)PostJob(std::make_unique<CountJob>(i, batch));
+        batch.Wait();
+    }
 };
 
 // The baseline: plain threads over a mutex-guarded deque of heap jobs.
@@ -93,17 +111,16 @@
     }
     void PostAndWait(int jobs)
     {
-        m_done.store(0);
+        Batch batch(jobs);
         for (int i = 0; i < jobs; ++i)
         {
             {
                 std::lock_guard lock(m_mutex);
-                m_jobs.push_back(std::make_unique<CountJob>(i));
+                m_jobs.push_back(std::make_unique<CountJob>(i, batch));
             }
             m_ready.notify_one();
         }
-        std::unique_lock lock(m_mutex);
-        m_finished.wait(lock, [&] { return m_done.load() >= jobs; });
+        batch.Wait();
     }
 
 private:
@@ -115,49 +132,68 @@
             {
                 std::unique_lock lock(m_mutex);
                 m_ready.wait(lock, [&] { return m_quit || !m_jobs.empty(); });
-                // Quitting comes before remaining jobs. None are left in practice, as PostAndWait
-                // returns after its whole batch is counted.
+                // Quitting comes before remaining jobs. None are left in practice, as every poster
+                // has seen its whole batch counted before the pool is destroyed.
                 if (m_quit)
                     return;
                 job = std::move(m_jobs.front());
                 m_jobs.pop_front();
             }
             benchmark::DoNotOptimize(job->value);
-            m_done.fetch_add(1, std::memory_order_acq_rel);
-            // Here every job locks and notifies, and the poster rechecks the count each time it
-            // wakes.
-            std::lock_guard lock(m_mutex);
-            m_finished.notify_all();
+            job->batch.CountOne();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::condition_variable m_finished;
     std::deque<std::unique_ptr<CountJob>> m_jobs;
-    std::atomic<int> m_done{0};
     bool m_quit = false;
     std::vector<std::thread> m_threads;
 };
 
+// Gives all posting threads of one run the same pool. The first caller makes it, and the last one
+// to release it destroys it. They all hold it before any of them enters the timed loop.
+template <class Pool, class Make>
+std::shared_ptr<Pool> SharePool(Make make)
+{
+    static std::mutex mutex;
+    static std::weak_ptr<Pool> current;
+    std::lock_guard lock(mutex);
+    std::shared_ptr<Pool> pool = current.lock();
+    if (!pool)
+    {
+        pool = make();
+        current = pool;
+    }
+    return pool;
+}
+
 void BM_TaskJobs(benchmark::State& state)
 {
-    CountingTask task;
-    if (task.Start(static_cast<int>(state.range(0))) != 0)
+    const auto task = SharePool<CountingTask>(
+        [&]
+        {
+            auto made = std::make_shared<CountingTask>();
+            if (made->Start(static_cast<int>(state.range(0))) != 0)
+                made.reset();
+            return made;
+        });
+    if (!task)
     {
         state.SkipWithError("cannot start the task");
         return;
     }
     for (auto _ : state)
-        task.PostAndWait(kJobsPerIteration);
+        task->PostAndWait(kJobsPerIteration);
     state.SetItemsProcessed(state.iterations() * kJobsPerIteration);
 }
 
 void BM_PlainThreadDequeJobs(benchmark::State& state)
 {
-    PlainPool pool(static_cast<int>(state.range(0)));
+    const auto pool = SharePool<PlainPool>(
+        [&] { return std::make_shared<PlainPool>(static_cast<int>(state.range(0))); });
     for (auto _ : state)
-        pool.PostAndWait(kJobsPerIteration);
+        pool->PostAndWait(kJobsPerIteration);
     state.SetItemsProcessed(state.iterations() * kJobsPerIteration);
 }
 
@@ -167,3 +203,6 @@
 // the benchmark's own thread.
 BENCHMARK(BM_TaskJobs)->Arg(1)->Arg(4)->UseRealTime();
 BENCHMARK(BM_PlainThreadDequeJobs)->Arg(1)->Arg(4)->UseRealTime();
+// The same with four threads posting to one pool, each waiting for its own batches.
+BENCHMARK(BM_TaskJobs)->Arg(1)->Arg(4)->Threads(4)->UseRealTime();
+BENCHMARK(BM_PlainThreadDequeJobs)->Arg(1)->Arg(4)->Threads(4)->UseRealTime();
